The input parser tests hand mouse reports, terminal replies and raw CP437 input to the parser in a single read only. The key table and the Ctrl-Z cases also run byte by byte, but with every byte at time 0. A real terminal connection can break a stream anywhere, with a pause in between. Please have these streams checked for the same result when they arrive in pieces, including a pause that stays just inside the Esc timeout. Half-received mouse reports and replies that stall past the timeout should be covered too, as should reports arriving between keystrokes.

The parser is a state machine that is fed bytes together with their arrival time, so its hard cases lie where one read stops and the next begins. The tests reach those boundaries unevenly. The key table and the Ctrl-Z table run each stream through `ParseWhole` and `ParseBytewise`, while the raw CP437 test, both mouse tests and `TerminalAnswers` call only `ParseWhole`.

That leaves out the streams that carry the most state. An SGR mouse report collects three numbers before its final byte, and an X10 report must count three payload bytes that look like ordinary printable characters. If the parser lost that state between two calls to `Feed`, the present mouse tests would still pass, because each of them makes just one call.

Even where `ParseBytewise` is used, it says little about time. It feeds every byte at time 0, so the parser never has to decide whether a pending sequence is still alive. A mistake such as expiring a partial sequence too early on the next read would go unnoticed for all the table streams.

I want one way to check a stream, used by every test that has a fixed stream and a fixed expected result. `ExpectStream` takes the bytes, the expected description and the charset. It checks the whole stream, then byte by byte, and then every way of cutting the stream into two non-empty reads. The first two are the checks the tables make today, so nothing they verify is lost.

The cut itself lives in `ParseCut`. It feeds the first part at time 0 and the rest at `InputParser::kEscapeTimeout - 1`, then calls `Expire` at 1000 ms as the other two helpers do. The timeout is 50 ms and the clock counts nanoseconds, so the second read comes at 49,999,999 ns. That is the latest moment at which a sequence begun at time 0 can still be completed, which makes it the most demanding value that must still work.

I considered spacing the bytes of `ParseBytewise` out in time instead. That would raise a question these tests should not settle by accident, namely whether the timeout runs from the start of a sequence or from its latest byte. With only two reads, the whole first part arrives at time 0, so both readings give the same deadline and the expected result is clear.

Take the X10 stream, which is two reports of six bytes each. At present it is fed once, at time 0, and must give "mouse 1,2 b1 w0 mouse 1,2 b0 w0 ". With `ExpectStream` it must give the same text in one read, in twelve reads, and for each of the eleven cuts. The cut after byte 4 leaves the parser holding the button byte of the first report, with column and row still to come. If it forgot that it was inside a report, the next two bytes would come out as keys.

The first stream in `TerminalAnswers` behaves the same way. It has 14 bytes, a keyboard protocol reply followed by a device attributes reply, and it must give "kitty 1 DA ". Today that is one parse. With the new helper it is also parsed byte by byte and with 13 different cuts, and each parse must yield exactly those two events.

The other side of the deadline needs attention as well. `HalfASequenceThatTimesOutTypesNothing` uses one stem, `"\x1b[1;"`, and always calls `Expire` before the letter k arrives. I extend it to a kitty key, a modifyOtherKeys key, an SGR report, an X10 report and a device attributes reply, each stopped before its last byte. The parser's documented contract is that an incomplete sequence which stalls for the timeout is dropped and never typed, so each one must leave only k.

Each of those stems also runs without the `Expire` call. `Feed` is documented to resolve whatever had expired by its own time first, so a k read at 51 ms must give the same single key either way. The X10 stem is the most interesting one. After `"\x1b[M !"` only the row is missing, so a parser that kept the sequence would take k as the row and report a mouse event instead of a key. In the other stems k would act as the final byte and vanish.

I leave two unfinished forms out of that list, a bare Esc O and an unterminated OSC string. A terminal parser could reasonably treat the first as Alt with a letter once it times out, so the expected result would need checking against the implementation before I pin it down. The stems I do use all have an expectation that follows directly from the contract.

One more gap is the mixing of kinds. The mouse and reply tests contain nothing but reports, so they cannot show that a report ends exactly at its last byte and leaves the neighbouring letters alone. `ReportsBetweenKeystrokes` alternates the letters a and b with an SGR press and release, both replies, an X10 press and a cursor key. The letters must appear as 61/1E and 62/30, the values that the Ctrl-Z table already expects for them. For the last key I use `Describe` with `Named("Up")`, so the test does not repeat the code for Up as a literal.

Moving the assertions into a helper means that a failure points at a line inside `ExpectStream` rather than at the calling test. To make up for that, the helper opens a `SCOPED_TRACE` with the stream printed through `::testing::PrintToString`, which writes the control bytes as escapes. Each assertion also says whether the stream was whole, byte by byte, or cut after a given byte. The Ctrl-Z loop adds its case name as a further trace, so that label is kept.

The cost is small. The number of parses grows with the length of a stream, and the longest one in the table is a little over 200 bytes, so the additional work is a few hundred short parses without any sleeping. One-byte streams have no inner position to cut at, so for them the loop does nothing and the two existing checks remain. The expected texts of the present tests stay as they are, and what changes is how many ways of delivering the bytes have to produce them.

@@ -98,6 +98,32 @@
   return out;
 }
 
+// Two reads: the first `cut` bytes at time 0 and the rest one unit before the Esc timeout, the
+// latest moment at which an unfinished sequence can still be completed.
+std::vector<InputEvent> ParseCut(std::string_view bytes, size_t cut,
+                                 Charset charset = Charset::Utf8) {
+  InputParser p(charset);
+  std::vector<InputEvent> out;
+  p.Feed(bytes.substr(0, cut), 0, out);
+  p.Feed(bytes.substr(cut), InputParser::kEscapeTimeout - 1, out);
+  p.Expire(1000 * kMs, out);
+  return out;
+}
+
+// The stream must give the same events however it is delivered: whole, byte by byte, and cut in
+// two at every position inside it. `want` is in the notation of Describe. The trace shows the
+// stream with its control bytes escaped, since a failure is reported at a line in here and not at
+// the caller's.
+void ExpectStream(std::string_view bytes, const std::string& want,
+                  Charset charset = Charset::Utf8) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+  EXPECT_EQ(Describe(ParseWhole(bytes, charset)), want) << "whole";
+  EXPECT_EQ(Describe(ParseBytewise(bytes, charset)), want) << "byte by byte";
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(Describe(ParseCut(bytes, cut, charset)), want) << "cut after byte " << cut;
+  }
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
 // The bytes are a std::string so that a stream can hold a zero byte, and an empty key list means
 // the stream must type nothing.
@@ -115,10 +141,7 @@
   // Keys takes an initializer list, which cannot be made from a vector, so the keys are wrapped
   // one at a time.
   for (auto k : c.keys) want.push_back(Keys({k})[0]);
-  const auto whole = ParseWhole(c.bytes);
-  const auto bytewise = ParseBytewise(c.bytes);
-  EXPECT_EQ(Describe(whole), Describe(want)) << "whole";
-  EXPECT_EQ(Describe(bytewise), Describe(want)) << "byte by byte";
+  ExpectStream(c.bytes, Describe(want));
 }
 
 // Modifier parameters are 1 plus a bit mask of Shift 1, Alt 2 and Ctrl 4: "1;5D" is 1+4,
@@ -281,24 +304,39 @@
   EXPECT_EQ(Describe(out), Describe(Keys({Named("Esc"), Named("Down")})));
 }
 
-// The unfinished sequence must be discarded at the timeout. If it were kept, k would be taken as
-// its final byte and lost.
+// The unfinished sequence must be discarded at the timeout, be it a key, a mouse report or an
+// answer, and also when no Expire is called and the next read is the first to come after the
+// deadline. If it were kept, k would be taken as its final byte, or as the row of the X10 report,
+// and lost.
 TEST(InputParser, HalfASequenceThatTimesOutTypesNothing) {
-  InputParser p;
-  std::vector<InputEvent> out;
-  p.Feed("\x1b[1;", 0, out);
-  p.Expire(InputParser::kEscapeTimeout, out);
-  p.Feed("k", InputParser::kEscapeTimeout + kMs, out);
-  EXPECT_EQ(Describe(out), Describe(Keys({Char('k')})));
+  const std::string halves[] = {
+      "\x1b[1;",        // cursor key with a modifier
+      "\x1b[115;5",     // kitty
+      "\x1b[27;5;115",  // modifyOtherKeys
+      "\x1b[<0;11;5",   // SGR mouse
+      "\x1b[M !",       // X10 mouse, the row still to come
+      "\x1b[?62;22",    // device attributes
+  };
+  for (const auto& half : halves) {
+    for (bool expire : {true, false}) {
+      SCOPED_TRACE(::testing::PrintToString(half) + (expire ? " with Expire" : " without Expire"));
+      InputParser p;
+      std::vector<InputEvent> out;
+      p.Feed(half, 0, out);
+      if (expire) p.Expire(InputParser::kEscapeTimeout, out);
+      p.Feed("k", InputParser::kEscapeTimeout + kMs, out);
+      EXPECT_EQ(Describe(out), Describe(Keys({Char('k')})));
+    }
+  }
 }
 
 // Bytes from 80h up are dropped in this charset as well, while control codes still type their Ctrl
 // keys.
 TEST(InputParser, RawCp437InputTypesOnlyAscii) {
-  EXPECT_EQ(Describe(ParseWhole("\x82\xc4\xb0"
-                                "a\x01",
-                                Charset::Cp437)),
-            Describe(Keys({Char('a'), Named("Ctrl-A")})));
+  ExpectStream(
+      "\x82\xc4\xb0"
+      "a\x01",
+      Describe(Keys({Char('a'), Named("Ctrl-A")})), Charset::Cp437);
 }
 
 // In a report, M is a press or motion and m a release; 32 is added for motion and 64 marks the
@@ -306,7 +344,7 @@
 // left 1 and right 2: it goes 1, then 3 with both down, then 2 once the left is released. Wheel up
 // gives -1 and wheel down 1.
 TEST(InputParser, SgrMouseTracksButtonsAndPosition) {
-  const auto events = ParseWhole(
+  ExpectStream(
       "\x1b[<35;10;5M"    // motion, no button
       "\x1b[<0;11;5M"     // left down
       "\x1b[<32;12;6M"    // drag with left
@@ -314,15 +352,14 @@
       "\x1b[<0;12;6m"     // left up
       "\x1b[<2;12;6m"     // right up
       "\x1b[<64;12;6M"    // wheel up
-      "\x1b[<65;12;6M");  // wheel down
-  EXPECT_EQ(Describe(events),
-            "mouse 10,5 b0 w0 mouse 11,5 b1 w0 mouse 12,6 b1 w0 mouse 12,6 b3 w0 "
-            "mouse 12,6 b2 w0 mouse 12,6 b0 w0 mouse 12,6 b0 w-1 mouse 12,6 b0 w1 ");
+      "\x1b[<65;12;6M",   // wheel down
+      "mouse 10,5 b0 w0 mouse 11,5 b1 w0 mouse 12,6 b1 w0 mouse 12,6 b3 w0 "
+      "mouse 12,6 b2 w0 mouse 12,6 b0 w0 mouse 12,6 b0 w-1 mouse 12,6 b0 w1 ");
 }
 
 TEST(InputParser, X10MouseReports) {
   // CSI M, then button + 32, column + 32, row + 32.
-  EXPECT_EQ(Describe(ParseWhole("\x1b[M !\"\x1b[M#!\"")), "mouse 1,2 b1 w0 mouse 1,2 b0 w0 ");
+  ExpectStream("\x1b[M !\"\x1b[M#!\"", "mouse 1,2 b1 w0 mouse 1,2 b0 w0 ");
 }
 
 TEST(InputParser, CtrlZIsTheSuspendKeyInEveryEncoding) {
@@ -353,16 +390,32 @@
       {"Ctrl-Y", "\x19", Charset::Utf8, "key 19/15 "},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Describe(ParseWhole(c.bytes, c.charset)), c.want) << c.name;
-    EXPECT_EQ(Describe(ParseBytewise(c.bytes, c.charset)), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectStream(c.bytes, c.want, c.charset);
   }
 }
 
 // The question mark sets these replies apart from keys: "[27u" is Esc, but "[?1u" reports keyboard
 // protocol flags of 1. A device attributes reply gives one event however many parameters it lists.
 TEST(InputParser, TerminalAnswers) {
-  EXPECT_EQ(Describe(ParseWhole("\x1b[?1u\x1b[?62;22c")), "kitty 1 DA ");
-  EXPECT_EQ(Describe(ParseWhole("\x1b[?64;1;2;6;9;15;18;21;22c")), "DA ");
+  ExpectStream("\x1b[?1u\x1b[?62;22c", "kitty 1 DA ");
+  ExpectStream("\x1b[?64;1;2;6;9;15;18;21;22c", "DA ");
+}
+
+// Reports and answers arrive in the middle of typing, so each must end exactly at its last byte
+// and leave the keys on both sides of it alone.
+TEST(InputParser, ReportsBetweenKeystrokes) {
+  ExpectStream(
+      "a\x1b[<0;3;4M"  // left down
+      "b\x1b[<0;3;4m"  // left up
+      "a\x1b[?1u"      // keyboard protocol flags
+      "b\x1b[?62;22c"  // device attributes
+      "a\x1b[M !\""    // X10 report, left down
+      "b\x1b[A",       // cursor key
+      "key 61/1E mouse 3,4 b1 w0 key 62/30 mouse 3,4 b0 w0 "
+      "key 61/1E kitty 1 key 62/30 DA "
+      "key 61/1E mouse 1,2 b1 w0 key 62/30 " +
+          Describe(Keys({Named("Up")})));
 }
 
 }  // namespace
